Terminal input arrives in reads of any size, and KeyDecoder promises that the boundaries don't matter. The tests hardly hold it to that. One stream of five inputs is cut at every position, while the key tables, the dropped sequences and the mouse reports reach the decoder in a single read. A regression that breaks an rxvt, Linux console or X10 mouse sequence arriving in pieces would go unnoticed. Please make those tests cover split reads as well, check that an unfinished sequence waits for its last byte, and have a failure say where the input was cut.

The contract I want to pin down is the one in the decoder's header: bytes may come in any pieces, and Feed keeps an incomplete sequence until the next piece. A terminal on a slow link really does deliver an arrow key as an ESC now and the rest later, so this is an everyday path and not a corner case.

Today the tests mostly exercise the easy path. Keys builds one KeyDecoder, calls Feed once with the complete string, and optionally calls Expire. The mouse test does the same by hand, with a single d.Feed(c.bytes, out) for each report. A decoder that recognised every sequence in one read, but lost its place when the same bytes came in two, would pass all of that.

SplitReadsJoin is an exception, but it is narrow. It cuts one stream into two pieces, expects five inputs, and compares only the second and fourth keys and the isMouse flag of the fifth. If the first or third key came out wrong, or the mouse report had its row and column swapped, the test would still pass.

The forms that worry me most are those whose beginnings look complete. The Linux console form ESC [ [ A contains a second [ that could itself end a CSI sequence. An X10 mouse report has three more bytes after its M, although M is also a valid final byte. Two ESC bytes mean two Esc keys if nothing follows, but they also open rxvt's Alt-Up. In one read the decoder has the following bytes at hand; across two reads it has to decide to wait.

I could write a separate split test with its own list of sequences, but that list would duplicate the tables and drift away from them as forms are added. It is better to put the check where the strings already pass through. If Keys itself decodes its input both whole and in pieces, every string given to Keys is covered, including those in tests that I don't touch, and any later case gets the same treatment without further work.

So I split the work of Keys. Decode feeds a list of pieces to a fresh decoder as separate reads. DecodeAnySplit decodes the bytes as one read, then repeats that for every cut into two pieces and once byte by byte, and expects the same result each time. It returns the result of the single read, so what Keys hands to its callers is what it hands them now, and their expectations keep their meaning.

Two pieces at every position are not enough by themselves. They show that any single boundary is harmless, but not that the decoder can resume the same sequence several times. The byte-by-byte run covers that, because every prefix becomes pending in turn. Trying all possible partitions would grow exponentially with the length and add little beyond these two.

The comparison needs some care, because DecodedInput has no operator== and I am not changing the header for a test. Comparing only the KeyCode values that Keys returns would be too weak, since every mouse report becomes 0xFFFF there. I turn the inputs into text with Describe instead, which writes the key in hex, or the action, button, row and column of a mouse report. A failed EXPECT_EQ then shows both results readably, and the message adds the bytes and the cut position.

Take "\x1b[M !!", the X10 press at row 1, column 1. At present it goes through one Feed call and yields one report. With DecodeAnySplit the six bytes also go through seven cuts, from 0 to 6, and one run of six single-byte reads. If the decoder treated M as the end of the sequence when the cut falls after it, the space and the two exclamation marks would come out as typed keys, and the run with the cut at 3 would fail with both results printed.

The expire flag has to pass through unchanged. Keys("\x1b", false) must still give an empty result for a lone ESC, and its cuts, which only put an empty read before or after the ESC, must give the same. The loop in the mouse test never calls Expire today, so it passes false; otherwise a report that only came out after the timeout would be accepted, which would loosen the test. Expire must also run after the last piece and not between pieces, because between them it would rightly settle an ESC as the Esc key.

Equal final results still leave something open: when the input appears, and whether Pending tells the truth in the meantime. I therefore want a test that feeds eight representative sequences one byte at a time and expects no output and Pending() true after each byte but the last. The last byte must then deliver exactly one input and leave nothing pending. For "\x1b\x1b[A" this means that the second ESC produces nothing yet, although the same two bytes would become two Esc keys on Expire.

In SplitReadsJoin I complete the comparison with 0x1E61 for the first key, KeyF1 for the third, and the full press report at row 5, column 10. I also add a stream that runs an X10 report, a console F1, rxvt's Ctrl-PgUp and Alt-Up, a box-drawing character and a plain x together. Neighbouring sequences matter here, because one read may then end one sequence and begin the next. The expected list is NoKey, KeyF1, 0x8400, 0x9800, 0x00C4, 0x2D78, where NoKey stands for the mouse report.

Two other places deserve a case of their own now that cuts are tried everywhere. A three-byte UTF-8 character that stops after its second byte has a continuation byte to lose as well, so "\xe2\x94" should give nothing and "\xe2\x94x" only the x. An overlong CSI sequence makes the decoder skip bytes across reads, and that skipping has to stop at the sequence's own final byte. Following the hundred digits and the ~ with ESC [ A, and expecting KeyUp, checks this for every position of the cut.

The cost is small. The number of decoder runs grows with the length of the string, and the overlong string with the arrow has 106 bytes, which means 107 cuts plus two other runs. Describe needs sstream, the only additional include. The comment at the top of the file has to change too, because it says that Keys uses one fresh decoder and that the split and mouse tests drive Feed themselves, and neither statement would be accurate any longer.

@@ -1,28 +1,67 @@
 /*
  * Feeds literal byte strings to a KeyDecoder and compares the keys and mouse reports that come out
  * with PC key codes, scan code high and character low. Most key tests go through Keys, which runs
- * one string through a fresh decoder and then expires it, so no state passes from case to case.
- * Tests about split reads or mouse fields drive Feed themselves, because they need several calls
- * or the whole DecodedInput. Sequences that must vanish are mostly followed by a plain x, whose
- * code 0x2D78 shows that the decoder resumed at the right byte.
+ * one string through fresh decoders, as a single read and cut into pieces, and expires each one, so
+ * no state passes from case to case and no case depends on where a read ends. Tests about mouse
+ * fields take the whole DecodedInput from DecodeAnySplit. Tests that look at the decoder between
+ * reads, or choose the reads, drive Feed themselves. Sequences that must vanish are mostly followed
+ * by a plain x, whose code 0x2D78 shows that the decoder resumed at the right byte.
  */
 #include "toolkit/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Feeds the pieces to one fresh decoder as separate reads. Expire comes only after the last piece;
+// between pieces it would settle a waiting ESC as the Esc key.
+std::vector<DecodedInput> Decode(const std::vector<std::string_view>& pieces, bool expire) {
+  KeyDecoder d;
+  std::vector<DecodedInput> out;
+  for (std::string_view piece : pieces) d.Feed(piece, out);
+  if (expire) d.Expire(out);
+  return out;
+}
+
+// DecodedInput has no comparison, so results are compared as text, which a failure then shows.
+std::string Describe(const std::vector<DecodedInput>& inputs) {
+  std::ostringstream s;
+  for (const auto& i : inputs) {
+    if (i.isMouse) {
+      s << "[mouse action " << static_cast<int>(i.mouse.action) << " button " << i.mouse.button
+        << " row " << i.mouse.row << " column " << i.mouse.column << "]";
+    } else {
+      s << "[key 0x" << std::hex << i.key << std::dec << "]";
+    }
+  }
+  return s.str();
+}
+
+// Returns what the bytes give as a single read, and checks that they give the same when cut in two
+// at any position and when they come one by one.
+std::vector<DecodedInput> DecodeAnySplit(std::string_view bytes, bool expire) {
+  const std::vector<DecodedInput> whole = Decode({bytes}, expire);
+  const std::string want = Describe(whole);
+  const std::string shown = testing::PrintToString(std::string(bytes));
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(Describe(Decode({bytes.substr(0, cut), bytes.substr(cut)}, expire)), want)
+        << shown << " cut at " << cut;
+  }
+  std::vector<std::string_view> single;
+  for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+  EXPECT_EQ(Describe(Decode(single, expire)), want) << shown << " byte by byte";
+  return whole;
+}
 
 // A mouse report turns into 0xFFFF, the value of NoKey, so it can't pass for an expected key. With
 // expire false, bytes still waiting are left out of the result.
 std::vector<KeyCode> Keys(std::string_view bytes, bool expire = true) {
-  KeyDecoder d;
-  std::vector<DecodedInput> out;
-  d.Feed(bytes, out);
-  if (expire) d.Expire(out);
+  const std::vector<DecodedInput> out = DecodeAnySplit(bytes, expire);
   std::vector<KeyCode> keys;
   for (const auto& i : out) keys.push_back(i.isMouse ? 0xFFFF : i.key);
   return keys;
@@ -154,6 +193,8 @@
   EXPECT_TRUE(Keys("\xe2\x82\xac").empty());                      // € has no CP437 byte
   EXPECT_TRUE(Keys("\xc3").empty());                              // cut short
   EXPECT_EQ(Keys("\xc3x"), std::vector<KeyCode>{0x2D78});         // invalid, then x
+  EXPECT_TRUE(Keys("\xe2\x94").empty());                          // two bytes of three
+  EXPECT_EQ(Keys("\xe2\x94x"), std::vector<KeyCode>{0x2D78});     // the same, then x
   EXPECT_EQ(Keys("\x80\xffz"), std::vector<KeyCode>{0x2C7A});     // stray bytes
   // These bytes unpack to 0x2F, so a lax decoder would type a slash.
   EXPECT_TRUE(Keys("\xc0\xaf").empty());                          // overlong
@@ -169,10 +210,39 @@
     d.Feed(seq.substr(0, cut), out);
     d.Feed(seq.substr(cut), out);
     ASSERT_EQ(out.size(), 5u) << cut;
+    EXPECT_EQ(out[0].key, 0x1E61);
     EXPECT_EQ(out[1].key, 0x7300);
+    EXPECT_EQ(out[2].key, KeyF1);
     EXPECT_EQ(out[3].key, 0x0084);
     EXPECT_TRUE(out[4].isMouse);
+    EXPECT_EQ(out[4].mouse, (MouseReport{MouseReport::Action::Press, 0, 5, 10}));
     EXPECT_FALSE(d.Pending());
+  }
+  // X10 mouse, Linux console, rxvt and UTF-8 forms back to back, so that a piece can end one
+  // sequence and begin the next. Keys does the cutting.
+  EXPECT_EQ(Keys("\x1b[M !!\x1b[[A\x1b[5^\x1b\x1b[A\xe2\x94\x80x"),
+            (std::vector<KeyCode>{NoKey, KeyF1, 0x8400, 0x9800, 0x00C4, 0x2D78}));
+}
+
+TEST(KeyDecoder, SequencesWaitForTheirLastByte) {
+  // Some beginnings look complete: the second [ of the console form and the M of X10 could end a
+  // CSI sequence, and two ESC bytes are two Esc keys when nothing follows.
+  const std::string sequences[] = {
+      "\x1b[1;5D",    "\x1b[24;5~",   "\x1bOP",        "\x1b[[A",
+      "\x1b\x1b[A",   "\xe2\x94\x80", "\x1b[<0;10;5M", "\x1b[M !!",
+  };
+  for (const std::string& seq : sequences) {
+    const std::string shown = testing::PrintToString(seq);
+    KeyDecoder d;
+    std::vector<DecodedInput> out;
+    for (std::size_t i = 0; i + 1 < seq.size(); ++i) {
+      d.Feed(seq.substr(i, 1), out);
+      EXPECT_TRUE(out.empty()) << shown << " after byte " << i;
+      EXPECT_TRUE(d.Pending()) << shown << " after byte " << i;
+    }
+    d.Feed(seq.substr(seq.size() - 1), out);
+    EXPECT_EQ(out.size(), 1u) << shown;
+    EXPECT_FALSE(d.Pending()) << shown;
   }
 }
 
@@ -183,6 +253,8 @@
   EXPECT_EQ(Keys("\x1bOzx"), std::vector<KeyCode>{0x2D78});
   EXPECT_EQ(Keys("\x1b[1;5\x1b[A"), std::vector<KeyCode>{KeyUp});  // broken off by ESC
   EXPECT_EQ(Keys("\x1b[" + std::string(100, '1') + "~x"), std::vector<KeyCode>{0x2D78});
+  // The final byte must end the skipping too, or the arrow after it would vanish.
+  EXPECT_EQ(Keys("\x1b[" + std::string(100, '1') + "~\x1b[A"), std::vector<KeyCode>{KeyUp});
   // Feed must remember between calls that it is inside a sequence, or the 70 digits would come out
   // as typed keys.
   KeyDecoder d;  // an overlong one split across reads
@@ -246,9 +318,8 @@
       {"\x1b[M#!!", {A::Release, 3, 1, 1}},
   };
   for (const auto& c : cases) {
-    KeyDecoder d;
-    std::vector<DecodedInput> out;
-    d.Feed(c.bytes, out);
+    // Without Expire: a complete report must not need the timeout.
+    const std::vector<DecodedInput> out = DecodeAnySplit(c.bytes, false);
     ASSERT_EQ(out.size(), 1u) << testing::PrintToString(std::string(c.bytes));
     EXPECT_TRUE(out[0].isMouse);
     EXPECT_EQ(out[0].mouse, c.want) << testing::PrintToString(std::string(c.bytes));
